The design information dialog lets the user change many values before pressing OK, but nothing shows which of them have been changed. To find out what OK is about to store, the user has to remember every value as it was on opening. While a value field, check box, radio group or the via area level differs from what the dialog opened with, its caption should appear in bold, and it should return to normal when the value is set back. Captions turning bold should not shift the columns; a slightly wider dialog is acceptable.

The dialog works on a private copy of the design's values, rec_, which PcbInfo_Load fills at the start of the constructor. OK writes that copy back and Cancel drops it. Between those two moments the user may change any number of values, and the dialog only ever displays the current one. If the layer count was 4 and now reads 6, nothing on the screen says that 4 was there before.

The cause is simple: no part of the dialog keeps the opening values. Each entry in shows_ reads the record and puts its present content into a control, and the content it replaces is forgotten. So the dialog needs to remember what each value was when its control was built, and to compare that with the record every time the entries run.

The comparison belongs in Refresh rather than in the handlers. A handler could set a flag when an entry is accepted, but such a flag would stay on after the user goes back to the old value. It would also miss a value that PcbInfo_Click changes as a consequence of a click on another control, which that function is free to do since it receives the whole record. Comparing the record itself covers both cases.

One alternative is a second PcbInfoRecord, compared member by member from a table of control ids. That would repeat the link between id and member that the helpers already have, and a control added later would go unmarked until somebody remembered the table. If the helpers take the opening value themselves, any control built through them is covered. This works because the record is loaded before any control exists, and the comment above PcbInfo_Load has to say that this order now matters for these controls too.

For the display I choose the caption in bold, not the value. A text field may end up empty, and bold on an empty field shows nothing, whereas its label is still there. A radio group also has just one label, so one mark describes the whole group instead of moving from button to button. Bold needs no new text either, so no string resource is involved.

The caption can be found without changing Row. Section already holds the next free row, and the caption of the row added last sits in column 0 of row - 1. That is true for a label beside a control, and equally for a check box that carries its own caption and spans both columns. Mark can therefore use itemAtPosition(s.row - 1, 0), with the one condition that it is called directly after the row is added.

Bold text is wider than plain text, so a caption turning bold could widen its column in the middle of the user's work. Mark avoids this by setting the bold font once, taking the size hint's width as the minimum width, and restoring the plain font. The price is that the dialog may open slightly wider than it does now. I prefer that to columns that move after an edit.

TextField, Int and Real each push their own shows_ entry, and each would now need a mark as well. It is tidier to let Field do both. It receives one function that gives the text to show and another that tells whether the value has changed, next to the ask function it already takes. Field also has the ValueField pointer at hand, so the display entry can use it directly instead of looking the control up by id on each run. The formatting of the three kinds stays as it is.

The comparison uses the stored value and not the displayed text. Take a height stored as 1.234 and shown with "%6.2lf" as 1.23. If the user enters 1.23, the field reads exactly as before, yet the record now holds a different number that OK will write. Under the present lines this change is invisible. With the new ones *field is 1.23, the opening value is 1.234, and the caption turns bold.

The layer count gives the ordinary case. It opens at 4 and the caption is plain, because the first Refresh compares 4 with 4. After 6 is accepted, Refresh shows 6 and the caption is bold. After 4 is accepted again, the field shows 4 and the caption is plain. Today the field shows the same three numbers with the same caption throughout. A refused entry leaves the record alone, so the caption keeps whatever state it had.

For check boxes the shown function already reduces the record to on or off, so its result at build time is the opening value. For a radio group I ask which button the record selects and compare its id with the one selected at the start, with 0 standing for none. The existing comment allows a record that matches no button. Such a group opens plain and turns bold once a choice is made, because the chosen id is then no longer 0.

The level list is the one control whose handler changes the record without calling Refresh, and its comment gives the reason that no other control shows the level. With a mark on its label that reason no longer holds, so the handler has to refresh and the comment has to change. There is a useful side effect for a level outside the list. The combo then displays its first entry while the record holds another number, and picking that first entry really does change the record. The bold label makes this visible although the combo looks the same.

The mark means "different from when the dialog opened", which is not quite "different from the design". PcbInfo_Load replaces a pop-up time outside its valid range with 1.75, and that replacement is already the opening value, so it stays unmarked. I think this is the right meaning, since the mark is there to show the user's own changes. The mark entries only set fonts and never touch the record, so what OK saves does not depend on them. PcbInfoDlg_Run and PcbInfoDlg_Create keep their signatures and results, so the commands that run the dialog need no change.

A test can create the dialog without running it, click a check box that has no separate label, and expect its font to be bold, then click it again and expect the plain font. The same should be pinned down for a radio group's label, going to another button and back. The level list deserves its own case, because it depends on the added Refresh: emitting activated with a different index should make its label bold at once. Right after construction, all marked captions should have their plain font.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,10 +67,11 @@
 };
 
 // The dialog edits a private copy of the design's values. The constructor loads the copy and
-// builds the controls; each helper ties a control to its value twice, with a handler that changes
-// the record and an entry in shows_ that displays it. Each change made through a field, check box
-// or radio ends in Refresh, which runs all entries. OK writes the record back, while Cancel just
-// drops it.
+// builds the controls; each helper ties a control to its value, with a handler that changes the
+// record and an entry in shows_ that displays it. A further entry, made by Mark, sets the caption
+// in bold while the value differs from the one the dialog opened with. Each change made through a
+// field, check box, radio or the level list ends in Refresh, which runs all entries. OK writes the
+// record back, while Cancel just drops it.
 class PcbInfoDialog : public QDialog {
  public:
   PcbInfoDialog(QWidget* owner, DDMContext* ctx, bool limited) : QDialog(owner), ctx_(ctx), limited_(limited) {
@@ -77,7 +79,8 @@
     setWindowTitle(QString::fromStdString(PcbInfo_Caption(EDT_LoadString(EDS_PCBINFO_CAPTION), limited)));
     const bool shapable = PcbInfo_ThermalShapable(ctx);
     // Must come before the controls are built: the template name, the default via box and the
-    // level list read the record at once, not through a later Refresh.
+    // level list read the record at once, not through a later Refresh. The helpers also take the
+    // opening values, against which changes are marked, while they build their controls.
     PcbInfo_Load(ctx, &rec_);
     auto* top = new QGridLayout(this);
 
@@ -242,8 +245,9 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "%s", field);
       if (QuilletString(this, buf, 15, 1, 0) == 1) std::snprintf(field, 16, "%s", buf);
-    });
-    shows_.push_back([this, id, field] { Find<QLineEdit>(id)->setText(QString::fromStdString(plat::FromSjis(field))); });
+    },
+          [field] { return QString::fromStdString(plat::FromSjis(field)); },
+          [field, opened = std::string(field)] { return opened != field; });
   }
   // An integer field; accepted (when given) runs after an accepted value.
   template <class T>
@@ -257,8 +261,9 @@
       *field = static_cast<T>(v);
       // Runs for each accepted entry, even when the number is the same as before.
       if (accepted) accepted();
-    });
-    shows_.push_back([this, id, field] { Find<QLineEdit>(id)->setText(QString::number(*field)); });
+    },
+          [field] { return QString::number(*field); },
+          [field, opened = *field] { return *field != opened; });
   }
   void Real(Section& s, int id, int label, double* field, double lo, double hi, const char* format) {
     Field(s, id, label, [this, field, lo, hi] {
@@ -266,16 +271,21 @@
       // With "%6.2lf" a stored 1.234 shows as 1.23 and remains 1.234 in the record.
       double v = *field;
       if (QuilletFloat(this, &v, lo, hi, 1, 1) == 1) *field = v;
-    });
-    // Only the pointer to the format is kept, and it is used at each Refresh, so callers must pass
-    // a string that outlives the dialog, such as a literal.
-    shows_.push_back([this, id, field, format] {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, format, *field);
-      Find<QLineEdit>(id)->setText(buf);
-    });
-  }
-  void Field(Section& s, int id, int label, std::function<void()> ask) {
+    },
+          // Only the pointer to the format is kept, and it is used at each Refresh, so callers must
+          // pass a string that outlives the dialog, such as a literal.
+          [field, format] {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, format, *field);
+            return QString(buf);
+          },
+          // The stored numbers are compared, so a change that the format hides is marked too.
+          [field, opened = *field] { return *field != opened; });
+  }
+  // A value field: ask runs its box, text gives what it shows of the record, and changed tells
+  // whether the value differs from the opening one.
+  void Field(Section& s, int id, int label, std::function<void()> ask, std::function<QString()> text,
+             std::function<bool()> changed) {
     auto* f = new ValueField(s.box, [this, ask = std::move(ask)] {
       if (QWidget* def = Find<QWidget>(1)) def->setFocus();  // the focus goes to OK while the box is open
       ask();
@@ -285,6 +295,25 @@
     });
     f->setObjectName(QString::number(id));
     Row(s, label, f);
+    shows_.push_back([f, text = std::move(text)] { f->setText(text()); });
+    Mark(s, std::move(changed));
+  }
+  // Shows the caption of the row added last in bold while changed gives true. The caption is what
+  // stands in the first column: the label, or a check box that spans the row. Like Hint this counts
+  // back from the next free row, so it must be called directly after the row is added.
+  void Mark(Section& s, std::function<bool()> changed) {
+    QWidget* caption = s.grid->itemAtPosition(s.row - 1, 0)->widget();
+    const QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The bold width is reserved from the start, so the columns stay in place when a caption
+    // turns bold.
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+    shows_.push_back([caption, plain, bold, changed = std::move(changed)] {
+      caption->setFont(changed() ? bold : plain);
+    });
   }
   void ReadOnly(Section& s, int id, int label, const QString& text) {
     // A plain QLineEdit and not a ValueField, so a click opens no box. It has no entry in shows_
@@ -317,6 +346,7 @@
     // label is the caption, and the box spans both columns.
     if (text) Row(s, label, c);
     else s.grid->addWidget(c, s.row++, 0, 1, 2);
+    Mark(s, [shown, opened = shown()] { return shown() != opened; });
     shows_.push_back([c, shown = std::move(shown)] { c->setChecked(shown()); });
   }
   // A radio group; checked defaults to the record's value table.
@@ -344,6 +374,14 @@
       shows_.push_back([this, b, id, checked] { b->setChecked(checked ? checked(id) : RadioOn(id)); });
     }
     Row(s, label, holder);
+    // The group has one mark, on its label: it compares the id of the button the record selects
+    // now with the one it selected at the start, 0 standing for none.
+    const auto chosen = [this, checked, entries = std::vector<std::pair<int, int>>(buttons)] {
+      for (const auto& button : entries)
+        if (checked ? checked(button.first) : RadioOn(button.first)) return button.first;
+      return 0;
+    };
+    Mark(s, [chosen, opened = chosen()] { return chosen() != opened; });
   }
   bool RadioOn(int id) const {
     // Each table entry names a button, a member of the record and the value that the button stands
@@ -361,12 +399,16 @@
     // outside the list leaves the combo's own first selection, and the record keeps its value
     // until the user picks an entry.
     if (rec_.viaSymLevel >= 1 && rec_.viaSymLevel <= combo->count()) combo->setCurrentIndex(rec_.viaSymLevel - 1);
-    // Only a pick by the user arrives here, not the setCurrentIndex above. No Refresh is needed,
-    // as no other control shows the level.
-    connect(combo, &QComboBox::activated, this, [this](int index) { rec_.viaSymLevel = static_cast<int16_t>(index + 1); });
+    // Only a pick by the user arrives here, not the setCurrentIndex above. The combo shows the
+    // pick by itself; Refresh is needed for the mark on its label.
+    connect(combo, &QComboBox::activated, this, [this](int index) {
+      rec_.viaSymLevel = static_cast<int16_t>(index + 1);
+      Refresh();
+    });
     // The level is chosen only for a fixed area; a joined designer never chooses.
     shows_.push_back([this, combo] { combo->setEnabled(rec_.viaSymFixed != 0 && !limited_); });
     Row(s, EDS_PCBINFO_VIA_AREA_LEVEL, combo);
+    Mark(s, [this, opened = rec_.viaSymLevel] { return rec_.viaSymLevel != opened; });
   }
   void Hint(Section& s, int id, int notice) {
     auto* h = new HintButton(s.box);
@@ -401,8 +443,9 @@
   // The working copy. The handlers hold pointers to its members, so it has to stay in place for as
   // long as the controls exist.
   PcbInfoRecord rec_{};
-  // One entry per control, or per radio button, whose display follows the record, run in the order
-  // they were built. They capture the dialog and its child widgets as plain pointers, so they must
+  // One entry per control, or per radio button, whose display follows the record, and one per
+  // caption that Mark sets in bold, run in the order they were added. The marks hold the opening
+  // values. The entries capture the dialog and its child widgets as plain pointers, so they must
   // not be run after those are gone.
   std::vector<std::function<void()>> shows_;
 };
